The place picker's tests say little about what the user sees and presses. The window's layout is only saved as a picture, so a list drawn over the map would pass. After a location denial the banner's text is compared, but not whether the banner is showing. Opening on a tagged place does not compare the listed names. Return and Escape have no case against the opener, and neither does a banner that comes back after being hidden. Please cover these on-screen behaviours, with the picker itself unchanged, so that a broken window, banner or key fails a test.

The picker is a small pop-up whose value lies in what appears on screen: a plane of the ground, a list under it, a row of buttons and a banner that tells the user what to do. The tests around it check much of the logic, but several of them stop just short of the visible result. I want the tests to fail when the window looks wrong or ignores a key, and I want to do that without touching the picker.

The first weak spot is the opening test. It checks that the picker's bottom edge is not below the top of the button, and then it grabs a picture of the window and saves it. A picture helps only if a person looks at it. If the list slid up over the plane, the geometry of the whole window could stay the same and those lines would still pass.

The picker's header states the layout: the plane on top, the list under it, then None, Cancel and OK, all equally wide. It also publishes the sizes as constants, with 360 by 240 for the plane, 130 for the list height and 80 for a button. I compare against the constants instead of repeating the numbers, so a deliberate resize needs no second change in the test. Positions are mapped into the picker's own coordinates with mapTo, because a child widget's y() is relative to its direct parent, which need not be the picker.

A concrete input shows the difference. Suppose the plane starts at y 8 and is 240 pixels high, and a layout mistake puts the list at y 200. The present lines do not look at either position. The new comparison asks whether 200 is at least 248, and fails. With the spacing of 6 from the header, the list belongs at about 254, which passes. I use an inequality instead of an exact offset, because the margins are cosmetic and the order is what matters.

For the buttons I count three push buttons, check the width of each one and require each to start below the list. I leave their captions and left-to-right order out of the comparison. The header describes them in a comment and not through an accessor, so pinning the exact strings here would rest on a guess. The caption does go into the failure message, so a wrong width names the button it belongs to.

The second weak spot is the denial that arrives before the map is placed. The present lines wait for the picker to become visible, then compare the centre and the banner's text. A QLabel keeps its text while it is hidden, so a banner that holds kDragText but is never shown satisfies them. The user would then get no instruction at all. I wait until the two default places are listed as well, then compare their names and ask whether the banner is visible. Waiting for the list matters because the window and its contents need not be complete in the same pass of events.

The third gap is the banner's life after it has been hidden. The header offers hideInstructions and showInstructionsWithText, and says that a failure with code 0 calls for nothing. I add a separate test for this, because it is one sequence on one label and would blur the drag test, which is about the order of answers. It hides the banner, sends code 0 and expects the banner to stay hidden, then sends -333 and expects the banner back with kPermissionText.

That test checks visibility directly after each call instead of pumping until the state is right. The header gives the banner a time of 5000 ms, and the pump probably allows longer than that. If hideInstructions did nothing, a pumped wait could simply outlast the timer and pass for the wrong reason. The direct check catches that. The last step changes the text while the banner is already up, which is a different starting state from showing it after a hide, and then hides it once more.

The tagged-place test checks the selected row and the selected id, but a row number says nothing about what is written in that row. For the place "11" I now expect the list to read Times Square and then Bryant Park. After the reopening on "99", whose lookup carries no location, I expect Bryant Park alone. If the rows were filled with ids instead of names, the row count and selectedLoc could still be right, while the new comparisons would fail.

Finally, there are the keys. The picker overrides keyPressEvent, and its header says that Return is OK and Escape is Cancel. The table of actions has no entry that sends a key event. I add three entries to that table instead of writing a new test, because the expected outcome has the same shape as for the buttons: either a place is handed over or nothing is. Return with row 1 current hands over Bryant Park with the id "12". Return without a selection hands over nothing, and neither does Escape with row 1 current.

The Escape entry selects a row on purpose. With no row selected, a picker that treated Escape as OK would also hand over nothing, and the mistake would go unnoticed. With row 1 current, the same mistake hands over "12" and the case fails. I send only the key press, because the press closes the window and a release sent to a hidden picker would add nothing but noise.

No include has to change: QTest, QPushButton, QLabel and QListWidget are already used in these tests, and QWidget comes with them. The existing comparisons stay, and the one wait that changes becomes stricter. What I am relying on is the layout and key handling that the header describes, so a failure in one of these checks points either at the picker or at a comment that no longer holds.

@@ -222,6 +222,22 @@
     // Both values are in screen coordinates; the picker is a window of its own, so the button's
     // corner has to be mapped.
     EXPECT_LE(picker->geometry().bottom(), parent.button->mapToGlobal(QPoint(0, 0)).y()) << "above the button";
+    // From top to bottom: the plane, the list, the buttons. Tops are taken in the picker's own
+    // coordinates, so they compare whatever widget is the direct parent.
+    const auto topOf = [&](const QWidget* widget) { return widget->mapTo(picker.get(), QPoint(0, 0)).y(); };
+    const QWidget* plane = picker->plane();
+    const QWidget* list = picker->list();
+    EXPECT_EQ(plane->width(), HVMapPicker::kPlaneWidth);
+    EXPECT_EQ(plane->height(), HVMapPicker::kPlaneHeight);
+    EXPECT_EQ(list->height(), HVMapPicker::kListHeight);
+    EXPECT_GE(topOf(list), topOf(plane) + plane->height()) << "the list lies under the plane";
+    const auto buttons = picker->findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 3) << "None, Cancel and OK";
+    for (const QPushButton* button : buttons) {
+        const std::string caption = button->text().toStdString();
+        EXPECT_EQ(button->width(), HVMapPicker::kButtonWidth) << caption;
+        EXPECT_GE(topOf(button), topOf(list) + list->height()) << caption << " lies under the list";
+    }
     TempDir home;
     const std::filesystem::path shot = home / "place-picker.png";
     picker->grab().save(QString::fromStdString(shot.string()));
@@ -276,9 +292,12 @@
     HVMapPicker picker(owner);
     picker.showMapWithLocID(std::nullopt, parent.button, &parent);
     source->fail(QGeoPositionInfoSource::AccessError);
-    pump([&] { return picker.isVisible(); });
+    pump([&] { return picker.isVisible() && picker.list()->count() == 2; });
     EXPECT_EQ(picker.centre(), mappicker::kFallbackCentre);
+    EXPECT_EQ(listed(picker), (QStringList{"Times Square", "Bryant Park"}));
     EXPECT_EQ(picker.banner()->text(), mappicker::kDragText);
+    // A hidden label keeps its text, so the text alone does not show that the user can read it.
+    EXPECT_TRUE(picker.banner()->isVisible()) << "the drag text is on screen after a denial";
 }
 
 TEST_F(PlacePicker, ADragSearchesAgainAndOnlyTheNewestAnswerCounts) {
@@ -322,6 +341,28 @@
     EXPECT_EQ(seen().size(), 4u);
 }
 
+// Visibility is checked right after each call and not waited for: the banner also goes away by
+// itself after kBannerMs, which would hide a call that did nothing.
+TEST_F(PlacePicker, AHiddenBannerComesBackForAFailure) {
+    auto picker = opened();
+    const QLabel* banner = picker->banner();
+    EXPECT_TRUE(banner->isVisible());
+    picker->hideInstructions();
+    EXPECT_FALSE(banner->isVisible());
+    // Code 0 is no failure, so there is nothing to tell the user.
+    picker->locationFailed(0);
+    EXPECT_FALSE(banner->isVisible()) << "code 0 leaves the banner hidden";
+    picker->locationFailed(-333);
+    EXPECT_TRUE(banner->isVisible()) << "a failure brings the banner back";
+    EXPECT_EQ(banner->text(), mappicker::kPermissionText);
+    // A banner that is already up takes the new text and stays.
+    picker->showInstructionsWithText(mappicker::kDragText);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), mappicker::kDragText);
+    picker->hideInstructions();
+    EXPECT_FALSE(banner->isVisible());
+}
+
 TEST_F(PlacePicker, OpeningOnATaggedPlaceSelectsIt) {
     // The location formats to the key of the default search, so the place lookup is followed by
     // the two-row list.
@@ -332,6 +373,7 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"/11", "40.758900,-73.985100"}));
     EXPECT_EQ(picker->list()->currentRow(), 0);
     EXPECT_EQ(picker->selectedLoc(), "11");
+    EXPECT_EQ(listed(*picker), (QStringList{"Times Square", "Bryant Park"}));
     picker->cancelClicked();
     // A place without a location falls back to the current location; one not listed is forgotten.
     answers["/99"] = Value::parse(R"([{"id":"99","name":"Nowhere"}])");
@@ -342,6 +384,7 @@
     pump([&] { return picker->isVisible() && picker->list()->count() == 1; });
     EXPECT_EQ(seen().back(), "40.758900,-73.985100");
     EXPECT_FALSE(picker->selectedLoc());
+    EXPECT_EQ(listed(*picker), QStringList{"Bryant Park"});
 }
 
 TEST_F(PlacePicker, OKNoneCancelAndDoubleClickAgainstTheOpener) {
@@ -361,6 +404,21 @@
         {"None", [](HVMapPicker& p) { p.noneClicked(); }, Value()},
         {"Cancel", [](HVMapPicker& p) { p.cancelClicked(); }, std::nullopt},
         {"a click outside", [](HVMapPicker& p) { p.hide(); }, std::nullopt},
+        // Only the press is sent, since it already closes the picker.
+        {"Return on Bryant Park",
+         [](HVMapPicker& p) {
+             p.list()->setCurrentRow(1);
+             QTest::keyPress(&p, Qt::Key_Return);
+         },
+         Value::parse(R"({"id":"12","name":"Bryant Park"})")},
+        {"Return without a selection", [](HVMapPicker& p) { QTest::keyPress(&p, Qt::Key_Return); }, std::nullopt},
+        // With a row selected, an Escape taken for OK would hand that place over.
+        {"Escape on Bryant Park",
+         [](HVMapPicker& p) {
+             p.list()->setCurrentRow(1);
+             QTest::keyPress(&p, Qt::Key_Escape);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // Opener and levels are shared by the cases and must start empty for the counts below.
